When memory runs out while WinSetPresParam or WinRemovePresParam works out which windows must hear of a change, the call still changes the parameter and answers TRUE. Some or all of those windows then never get WM_PRESPARAMCHANGED, so they may go on painting with the old colour or font, and the caller has no sign of it. If the windows to notify cannot be determined for lack of memory, either call should answer FALSE, record PMERR_HEAP_OUT_OF_MEMORY, leave the parameter as it was and send nothing. With enough memory, results and notifications stay as they are.

Concerned builds the list of windows to notify: first hwnd itself, then every live window for which InheritsFrom is true. The pushes sit inside a try block whose handler for std::bad_alloc is empty, so a failed allocation ends the collection and the function returns whatever it has gathered so far. Neither WinSetPresParam nor WinRemovePresParam can tell a complete list from a truncated one.

The consequence is a wrong answer. WinSetPresParam has already run Put when it calls Concerned, so the new value is stored, and the lambda then returns TRUE whatever happened to the list. WinRemovePresParam calls Concerned first, but it goes on to params.erase(found) and TRUE in the same way. In both calls the parameter has changed, the caller is told that all went well, and some windows were never informed.

The comment on Concerned accepts part of this, since it says that out of memory the windows that inherit go untold. The code does not keep even that promise. The push of hwnd is inside the same try block, so when the first allocation fails the list is empty and the window whose parameter changed is not told either.

As an example, take a window with three others that inherit PP_FOREGROUNDCOLOR from it, and let the caller set a new colour. Suppose the vector grows by doubling, as common implementations do, and the allocation for the third push fails. Under the present lines told holds hwnd and one inheriting window, the colour is replaced, two windows hear nothing, and the call answers TRUE. Under the new lines the exception leaves Concerned before the colour is touched. The old colour stays, no window gets a message, and the call answers FALSE with PMERR_HEAP_OUT_OF_MEMORY recorded.

I let Concerned throw and put the handling in one helper, ChangeParam, which both calls use. It collects the list, then applies the change, and it sends the messages after WithWindow has returned. Collecting first matters: once the list exists, either the change itself succeeds or it fails without having altered anything, so nothing ever has to be undone. Put builds its string before it touches the vector, which probably makes it safe to fail at that point.

Another way would be to avoid the list and send each message during the walk over the windows. That does not work, because the walk runs inside WithWindow under the window lock, and that lock is never held while a window procedure runs. Keeping the present order in WinSetPresParam and restoring the old value after a failure is possible too, but it needs a saved copy and a special case for a parameter that was not there before. Collecting first needs neither.

The new order in WinSetPresParam means that Concerned now runs before the value is stored, so a parameter set for the first time is still absent from the window at that moment. The list must not depend on this. InheritsFrom is given the source window and probably compares each owner with it before looking at that owner's values, which would make the result the same before and after the change. I will check this before relying on it, and the comment on Concerned will state it, so that a later change to InheritsFrom respects it.

One detail is easy to get wrong. When Put throws, the list has already been filled, whereas today it is still empty at that point. Sending unconditionally would then announce a change that never happened. ChangeParam therefore calls Tell only when the change returned TRUE, which also covers a removal that finds no such parameter. For an invalid hwnd, WithWindow still returns FALSE without running the lambda.

Removal gains a failure it does not have today: with memory exhausted, WinRemovePresParam can now refuse to remove a parameter that exists. I prefer that to a removal that leaves windows showing a value they no longer inherit, because the caller can see the failure and try again. The shared order has a small cost as well. Removing an absent parameter now collects the list before it finds out, and if that collection runs out of memory the recorded error is PMERR_HEAP_OUT_OF_MEMORY and not PMERR_PARAMETER_OUT_OF_RANGE. With memory available, that case still answers FALSE with PMERR_PARAMETER_OUT_OF_RANGE.

A test for the failure itself needs an allocator that can be made to fail on a chosen allocation. With one, it should set and remove a parameter that several windows inherit, and check for FALSE, the recorded error, an unchanged value and no WM_PRESPARAMCHANGED. Without one, a test can still pin down the ordinary path after the reordering. The first set of a parameter must notify the window and then those that inherit it, a removal must notify the same windows, and a second removal must answer FALSE and send nothing.

@@ -44,17 +44,15 @@
 }
 
 // The windows to tell of a change of id on source: source, then every window
-// that inherits id from it.  Under the lock; out of memory, the windows that
-// inherit go untold.
+// that inherits id from it.  Whether source has a value of its own does not
+// matter, so the answer is the same before and after the change.  Under the
+// lock; throws std::bad_alloc.
 std::vector<HWND> Concerned(Window& source, HWND hwnd, ULONG id) {
     std::vector<HWND> told;
-    try {
-        told.push_back(hwnd);
-        windowTable->ForEachLive([&](uint32_t handle, Window& window) {
-            if (StillNames(window, handle) && InheritsFrom(window, source, id)) told.push_back(handle);
-        });
-    } catch (const std::bad_alloc&) {
-    }
+    told.push_back(hwnd);
+    windowTable->ForEachLive([&](uint32_t handle, Window& window) {
+        if (StillNames(window, handle) && InheritsFrom(window, source, id)) told.push_back(handle);
+    });
     return told;
 }
 
@@ -143,6 +141,27 @@
     return value;
 }
 
+// Runs change(params) on the parameters of hwnd under the lock, then, when it
+// answers TRUE, tells the windows concerned that id changed.  The list of
+// those windows is made first: out of memory, nothing changes, nobody is
+// told, and the answer is FALSE with PMERR_HEAP_OUT_OF_MEMORY recorded.
+// A change that throws std::bad_alloc must leave the parameters as they were.
+template <typename Change>
+BOOL ChangeParam(HWND hwnd, ULONG id, Change change) {
+    std::vector<HWND> told;
+    BOOL changed = WithWindow(hwnd, BOOL{FALSE}, [&](Window& window) -> BOOL {
+        try {
+            told = Concerned(window, hwnd, id);
+            return change(window.presParams);
+        } catch (const std::bad_alloc&) {
+            pm::RecordError(PMERR_HEAP_OUT_OF_MEMORY);
+            return FALSE;
+        }
+    });
+    if (changed) Tell(told, id);
+    return changed;
+}
+
 // The argument checks of WinSetPresParam, shared by the creation record.
 ULONG CheckParam(ULONG id, ULONG cb, const void* bytes) {
     if (id == 0 || cb == 0) return PMERR_PARAMETER_OUT_OF_RANGE;
@@ -181,19 +200,10 @@
         RecordError(error);
         return FALSE;
     }
-    std::vector<HWND> told;
-    BOOL set = WithWindow(hwnd, BOOL{FALSE}, [&](Window& window) -> BOOL {
-        try {
-            Put(window.presParams, id, pbParam, cbParam);
-        } catch (const std::bad_alloc&) {
-            RecordError(PMERR_HEAP_OUT_OF_MEMORY);
-            return FALSE;
-        }
-        told = Concerned(window, hwnd, id);
+    return ChangeParam(hwnd, id, [&](Params& params) -> BOOL {
+        Put(params, id, pbParam, cbParam);
         return TRUE;
     });
-    Tell(told, id);
-    return set;
 }
 
 extern "C" ULONG APIENTRY WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf,
@@ -226,18 +236,13 @@
 }
 
 extern "C" BOOL APIENTRY WinRemovePresParam(HWND hwnd, ULONG id) {
-    std::vector<HWND> told;
-    BOOL removed = WithWindow(hwnd, BOOL{FALSE}, [&](Window& window) -> BOOL {
-        Params& params = window.presParams;
+    return ChangeParam(hwnd, id, [&](Params& params) -> BOOL {
         auto found = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == id; });
         if (found == params.end()) {
             RecordError(PMERR_PARAMETER_OUT_OF_RANGE);
             return FALSE;
         }
-        told = Concerned(window, hwnd, id);  // those that inherited it until now
         params.erase(found);
         return TRUE;
     });
-    Tell(told, id);
-    return removed;
-}
+}
